When a forked child in the ADDRECALL process tests throws, or gets no record from ADDRECALL, it only sends its record number back, usually 0. The reason is lost. Have the child say on stderr which of these happened, so a failing run can be diagnosed.

Both children wrap their table work in a `try` block that ends in `catch (...) {}`, then write `rec` to the `back` pipe and leave through `_exit(0)`. An exception from opening, putting, committing or unlocking is therefore discarded. A false result from `ADDRECALL` takes the same silent path. Either way `rec` is normally still 0, so whoever reads the pipe cannot tell a sharing violation from an append that could not be had. These tests depend on timing between processes, so a failure may be hard to repeat, and the first run should carry its own explanation.

I report from the child, because the exception exists only there. Sending the text through the pipe would change the fixed-size message that the parent probably reads as one record number. A googletest failure raised in the child would not reach the parent's result either. I choose `std::fprintf` on `stderr` because that stream is unbuffered, so `_exit` loses nothing. One call for each message also makes it less likely that the output of two children interleaves. The loop test has several rounds and two children, so its messages carry `round` and `k`; the other test has one child and needs no number.

Take round 7, where `use` in child 1 throws a `DbError` for a sharing violation. At present the child writes 0 and prints nothing. Afterwards it prints "round 7, child 1: " followed by the text of `what()`, and still writes 0. If `ADDRECALL` returns false there, the line reads "round 7, child 1: ADDRECALL took no record".

`DbError` probably derives from `std::exception`, but I keep a `catch (...)` behind that handler, so nothing escapes the child and the pipe write still happens. An exception can also come after `rec` is set, for example from `w.close(1)`. The child then sends a valid number, and the new message is the only sign of trouble. The values sent and the exit code stay as they are, so the existing checks need no change, and a child that takes its record without an exception prints nothing.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -205,8 +207,15 @@
                         a.commit();
                         rec = a.recno();
                         a.unlock_all();
+                    } else {
+                        std::fprintf(stderr, "round %d, child %d: ADDRECALL took no record\n", round, k);
                     }
-                } catch (...) {}
+                } catch (const std::exception& e) {
+                    // Only the number goes back through the pipe, so the reason is told here.
+                    std::fprintf(stderr, "round %d, child %d: %s\n", round, k, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "round %d, child %d: unknown exception\n", round, k);
+                }
                 (void)!write(back[1], &rec, sizeof rec);
                 // Leaves without running the parent's test teardown or exit handlers in the child.
                 _exit(0);
@@ -286,9 +295,15 @@
                 w.area(1).commit();
                 rec = w.area(1).recno();
                 w.area(1).unlock_all();
+            } else {
+                std::fprintf(stderr, "child: ADDRECALL took no record\n");
             }
             w.close(1);
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
         (void)!write(back[1], &rec, sizeof rec);
         _exit(0);
     }
